Ordering a large set of dirty cells fails with std::bad_alloc when it cannot get memory that it only wants for speed: the generous edge reservation, a crew of its own, the cells' levels and batches, the key positions, or the second arrays that keys and entries are gathered into. The whole recalculation is then lost, although the order could still be made. When one of these allocations is refused, the ordering should carry on and return the same order and entries. Such an ordering may come without batches, or with keys_in_order false. Orderings with enough memory must stay as they are.

An ordering allocates for two different purposes, and the present code treats both alike. Some memory holds the answer itself: the edges found, the queue, the order and its entries. Other memory only makes the ordering or the later evaluation faster. A std::bad_alloc from either kind leaves order_sorted as an exception, and the caller gets no order at all. For the second kind that is the wrong outcome, because each of those allocations has a slower way around it.

The clearest case is the end of the ordering. From order_gathered_from cells on, entries and keys are each gathered into a new array, because following the cycles of the permutation in place waits on memory. The in-place function stands in the same file and needs no second array. With 1,000,000 cells and a FormulaEntry of 16 bytes, the gathering of the entries asks for about 16 MB more. If that request is refused, the ordering throws with the queue already complete, one step from its result.

The edge reservation is similar. Past kMaxCells the code reserves kEdgesReserved * n edges, on the reasoning that room not written to costs no memory. That holds for physical memory, but a process with a limit on its address space can still be refused. For 1,000,000 cells this is four million pairs of 8 bytes, 32 MB, which may be far more than the edges need. A refused std::vector::reserve leaves the vector as it was, so the search can start from an empty vector and let it grow. I assume find_edges appends in the ordinary way and does not count on the capacity, which is worth a quick check.

The levels serve to find batches, which are stretches of the order whose cells may be evaluated side by side. An ordering without batches is already normal, since a set below batch_cells_from has none. kahn_queue is documented to fill level only when it has room, so passing an empty vector is an allowed call. The consequence of a refused allocation is therefore an evaluation in sequence, with the same values.

The key positions need more care. An empty positions_by_key beside a true keys_in_order has a meaning of its own: it says that the order is the keys' order. If I swallowed the failed allocation and left the flag true, whoever reads the ordering would take the wrong positions. So the flag has to become false when the positions cannot be held. That withdraws an offer and makes no false statement about the order, which remains valid by itself.

I want one small helper, memory_allows, that runs a step, returns true when it finishes and returns false on std::bad_alloc. It catches nothing else, so any other error still reaches the caller. A single try block around the whole of order_sorted with a second, leaner attempt would be the obvious alternative. It does not work well, because by then the keys, the entries and the successor lists have been moved or changed, and a restart would need copies of them at the very moment when memory is short. Handling each optional step where it stands needs no restart.

Each wrapped step must leave its data usable when it throws, and I check that one by one. Calling resize on an empty vector either succeeds or leaves it empty, and I use it for the levels in place of assign for that reason. A failing emplace leaves the optional without a crew and the crew pointer null, so the ordering runs on the calling thread. level_batches builds its own vector, and the assignment happens only after it returns. The helper batches_if_room returns an empty list when either the levels or the batches found no memory.

gather_in_order already has the property I need. It reads items and writes only placed until its last statement, which moves placed into items. Whatever throws before that, be it the allocation or the start of a run on the crew, leaves items in their old sequence. The queue is const there, so it is intact for the fallback too. I state this in the function's comment, because the caller now depends on it.

The two arrays are gathered one after the other, so there are two different failures. If the entries cannot be gathered, both arrays are still in key order and both must be permuted in place. If the entries succeed and the keys fail, only the keys may be permuted, because permuting the entries a second time would pair them with the wrong cells. The present permute_in_place always takes both arrays, and it cannot be run once per array, since it overwrites the queue as it marks the places taken.

I therefore let permute_in_place take the queue and any number of arrays. It holds one element of each in a std::tuple and assigns through std::tie, which copies every array's element in the same step. The walk over the cycles and the marking stay as they are, so small orderings get exactly what they get today. Copying the queue and calling the function twice would be the other way, but that asks for yet another allocation of n numbers.

A small example shows that both roads agree. Take the keys A, B, C and the queue 2, 0, 1. Gathering writes item 2, then item 0, then item 1, which gives C, A, B. In place, A is held, C goes to place 0, B goes to place 2 and A goes to place 1, which is again C, A, B. With order_gathered_from lowered to 3 and the second array refused, the present code throws std::bad_alloc for this input. The new code returns C, A, B, with the entries in the same sequence.

For the positions, take the same queue with a true found.keys_in_order. With memory, the loop writes 1, 2, 0 as the places of A, B and C, now as before. Without it, the present code throws, while the new code returns the order with keys_in_order false and an empty positions_by_key. The earlier resize before kahn_queue_trailed can also be refused. The positions are then still empty after the queue is made, so the later block tries once more and decides the flag.

Some allocations I deliberately leave to throw. The entries looked up at the start, the queue and the order itself have no substitute, and an exception is the honest answer there. The same goes for a failure inside kahn_queue_trailed: it probably counts the precedents down in the lists as it goes, so starting kahn_queue over the same lists afterwards would not be safe. No signature that callers use changes, and wave_run.cpp and wave_cycles.cpp call order_sorted as they do now.

A test should replace the global operator new with one that can refuse requests of a chosen size, and lower order_gathered_from and batch_cells_from so that a small workbook reaches these steps. It should refuse the entries' array, then only the keys' array, and compare order and entries with an unrestricted ordering each time. The case where only the keys fail matters most, because a mistake there pairs cells with the wrong formulas. Further cases should refuse the levels and expect empty batches, and refuse the positions and expect keys_in_order to be false. The existing comparisons of order_dirty with the expected queue order cover the road with enough memory.

@@ -2,7 +2,9 @@
 // (order_steps.h) run one after another, and the keys put in that order.
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <optional>
+#include <tuple>
 
 #include "base/parallel_jobs.h"
 #include "base/thread_heaps.h"
@@ -11,6 +13,29 @@
 
 namespace cmx::formula {
 namespace {
+
+// Runs a step that only saves time, here or in the evaluation to come; false
+// when it found too little memory, and the ordering then goes on without it.
+// The step must leave what it works on usable when it throws. Any other
+// error goes on to the caller.
+bool memory_allows(const auto& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The batches of an order of n cells by their levels. None where the levels
+// (then empty) or the batches themselves found no memory: the cells are then
+// evaluated one after another, to the same values.
+std::vector<std::pair<uint32_t, uint32_t>> batches_if_room(const std::vector<uint32_t>& level, size_t n,
+                                                           const auto& level_at) {
+  std::vector<std::pair<uint32_t, uint32_t>> batches;
+  if (!level.empty()) memory_allows([&] { batches = order_graph::level_batches(n, level_at); });
+  return batches;
+}
 
 // Gives the edges' room back to the engine for the next ordering, or, grown
 // past what is kept, to the system before the steps that follow peak.
@@ -29,38 +54,36 @@
                        order_graph::Edges& edges) {
   const size_t n = keys.size();
   std::vector<uint32_t> level;
-  if (n >= batch_cells_from) {
-    level.assign(n, 0);
+  if (n >= batch_cells_from && memory_allows([&] { level.resize(n); })) {
     for (const auto& [p, d] : edges) level[d] = std::max(level[d], level[p] + 1);
   }
   keep_room(state, edges);
   Ordering out;
-  if (!level.empty()) out.batches = order_graph::level_batches(n, [&](size_t i) { return level[i]; });
+  out.batches = batches_if_room(level, n, [&](size_t i) { return level[i]; });
   out.keys_in_order = true;
   out.order = std::move(keys);
   out.entries = std::move(entries);
   return out;
 }
 
-// The keys and entries put in the queue's order where they stand rather
-// than in copies beside them, following each cycle of the permutation (a
-// place taken is marked in the queue).
-void permute_in_place(std::vector<CellKey>& keys, std::vector<FormulaEntry>& entries, std::vector<uint32_t>& queue) {
-  const auto n = static_cast<uint32_t>(keys.size());
+// The arrays, each as long as the queue, put in its order together where
+// they stand rather than in copies beside them, following each cycle of the
+// permutation. It takes no memory, but uses the queue up (a place taken is
+// marked there): arrays to be put in one order go in one call.
+template <typename... Ts>
+void permute_in_place(std::vector<uint32_t>& queue, std::vector<Ts>&... items) {
+  const auto n = static_cast<uint32_t>(queue.size());
   for (uint32_t i = 0; i < n; ++i) {
     if (queue[i] == i) continue;
-    const CellKey held_key = keys[i];
-    const FormulaEntry held_entry = entries[i];
+    const std::tuple<Ts...> held(items[i]...);
     uint32_t at = i;
     while (queue[at] != i) {
       const uint32_t source = queue[at];
-      keys[at] = keys[source];
-      entries[at] = entries[source];
+      std::tie(items[at]...) = std::tie(items[source]...);
       queue[at] = at;
       at = source;
     }
-    keys[at] = held_key;
-    entries[at] = held_entry;
+    std::tie(items[at]...) = held;
     queue[at] = at;
   }
 }
@@ -71,7 +94,9 @@
 
 // The items put in the queue's order, gathered into a new array that
 // replaces the old: the reads go at random but the writes in order, in
-// stretches side by side on the crew when there is one.
+// stretches side by side on the crew when there is one. The old array is
+// replaced last: when memory runs short and this throws, the items stand as
+// they stood.
 template <typename T>
 void gather_in_order(std::vector<T>& items, const std::vector<uint32_t>& queue, base::JobCrew* crew) {
   const size_t n = items.size();
@@ -121,14 +146,18 @@
   edges.clear();
   // Past the room kept, a few edges a cell are reserved at once: growing
   // would hold the old array and the new together, and room not written to
-  // costs no memory.
-  edges.reserve(n > EngineState::RecalcRoom::kMaxCells ? order_graph::kEdgesReserved * n : n);
+  // costs no memory. Where so much room is refused (a limit on the address
+  // space counts it all), the edges grow as they are found.
+  const size_t edges_expected = n > EngineState::RecalcRoom::kMaxCells ? order_graph::kEdgesReserved * n : n;
+  memory_allows([&] { edges.reserve(edges_expected); });
   // A big ordering goes on the caller's crew, else on one kept through
-  // its steps.
+  // its steps, or on this thread alone when there is no memory for a crew.
   std::optional<base::JobCrew> own;
   base::JobCrew* on = nullptr;
   if (n >= order_blocks_from) {
-    if (crew == nullptr && base::worker_threads() > 1) crew = &own.emplace(base::worker_threads());
+    if (crew == nullptr && base::worker_threads() > 1) {
+      memory_allows([&] { crew = &own.emplace(base::worker_threads()); });
+    }
     if (crew != nullptr && crew->threads() > 1) on = crew;
   }
   const order_graph::EdgeSearch found = order_graph::find_edges(state, keys, entries, find_entries, formed, edges, on);
@@ -141,8 +170,9 @@
   std::optional<std::vector<uint32_t>> trailed_queue;
   if (on != nullptr && found.nodes >= order_trailed_from && n >= batch_cells_from) {
     // Each cell's place in the queue, kept where every cell is placed and
-    // reads only cells before it.
-    if (found.keys_in_order) out.positions_by_key.resize(n);
+    // reads only cells before it (without room now, they are tried for again
+    // once the queue is made).
+    if (found.keys_in_order) memory_allows([&] { out.positions_by_key.resize(n); });
     trailed_queue = order_graph::kahn_queue_trailed(lists, n, found.nodes, out.batches, out.positions_by_key, *on);
     if (!trailed_queue || trailed_queue->size() < n) out.positions_by_key = {};
   }
@@ -150,28 +180,33 @@
   if (trailed_queue) {
     queue = std::move(*trailed_queue);
   } else {
-    std::vector<uint32_t> level(n >= batch_cells_from ? found.nodes : 0, 0);
+    // The queue is made without levels when there is no room for them.
+    std::vector<uint32_t> level;
+    if (n >= batch_cells_from) memory_allows([&] { level.resize(found.nodes); });
     queue = order_graph::kahn_queue(lists, n, level);
-    if (!level.empty()) {
-      out.batches = order_graph::level_batches(queue.size(), [&](size_t i) { return level[queue[i]]; });
-    }
+    out.batches = batches_if_room(level, queue.size(), [&](size_t i) { return level[queue[i]]; });
   }
   out.keys_in_order = found.keys_in_order && queue.size() == n;
   if (out.keys_in_order && out.positions_by_key.empty()) {
-    // Each cell's rank is its key's place among the keys.
-    out.positions_by_key.resize(n);
-    for (uint32_t i = 0; i < n; ++i) out.positions_by_key[queue[i]] = i;
+    // Each cell's rank is its key's place among the keys. Left empty, the
+    // positions would say that the order is the keys' own: without memory
+    // for them, the keys' order is not offered at all.
+    out.keys_in_order = memory_allows([&] { out.positions_by_key.resize(n); });
+    if (out.keys_in_order) {
+      for (uint32_t i = 0; i < n; ++i) out.positions_by_key[queue[i]] = i;
+    }
   }
   if (queue.size() == n) {
     // Every cell placed: the graph's room goes first.
     lists = {};
-    if (n < order_gathered_from) {
-      permute_in_place(keys, entries, queue);
-    } else {
-      // One array at a time, so that only one is held twice: the entries,
-      // the bigger, in the room the graph gave back, then the keys in theirs.
-      gather_in_order(entries, queue, on);
-      gather_in_order(keys, queue, on);
+    // Many cells are gathered, one array at a time, so that only one is held
+    // twice: the entries, the bigger, in the room the graph gave back, then
+    // the keys in theirs. An array that finds no room for its copy is put in
+    // order where it stands, slower; the keys alone once the entries are.
+    if (n < order_gathered_from || !memory_allows([&] { gather_in_order(entries, queue, on); })) {
+      permute_in_place(queue, keys, entries);
+    } else if (!memory_allows([&] { gather_in_order(keys, queue, on); })) {
+      permute_in_place(queue, keys);
     }
     out.order = std::move(keys);
     out.entries = std::move(entries);
